When two platforms share a tile, the layer's cell index goes wrong if the lower one leaves first. Once the upper platform moves on as well, the cell is given to the lower platform, although that platform now stands on another tile. The floor tile that the lower platform had covered never gets its cell back. Looking up that tile then finds a platform that is not there. After both platforms have gone, the cell should hold the floor tile again, or nothing if there was none. Platforms that leave in the opposite order should behave as they do now.

The fault is in the bookkeeping of moveInTileCells. On arrival it looks up the object that holds the destination cell and stores it in covered_, together with coveredAt_ and hasCoveredCell_. On the next move it calls moveTileTo for itself and then gives the remembered object its old cell back through moveTile. The present condition asks four things: that a record exists, that the remembered object is alive and not disposed, that it is still on the same layer, and that the cell is empty. Nothing asks whether the remembered object is still on that tile.

For a floor tile that omission is harmless, because a floor tile stays where it is. The object found under a platform can, however, be another platform, and that one can leave while it is covered. This can happen in ordinary play, since PlatformManual, PlatformTotem and PlatformManualTypeB all call stopMoving at times of their own, and stopMoving updates the cells.

Take a floor tile F at (2, 1), platform B standing on it with F in its covered_, and platform A stopping at (2, 1) on top of B, so that A remembers B. B now moves to (3, 1). Under the present lines, B finds A in cell (2, 1), so the getTile test fails and F is not put back. B then overwrites its record with whatever lay at (3, 1), and that record was the one that remembered F. When A later moves to (2, 2), cell (2, 1) is empty and B passes every test, so moveTile enters B at (2, 1). B is then found on a tile it has left, and F is gone from the index.

There are thus two separate mistakes. A trusts a record that B's departure has made stale, and B throws away its knowledge of F at the moment when only A could still make use of it. Correcting only the first would leave cell (2, 1) empty instead of wrong, and F would still be lost. Both have to be handled.

For the stale record I compare the remembered platform's tileIndices with the cell it would get back. I apply this test only to objects that are themselves a Platform. An object of another kind may be entered in a cell that differs from its own tile indices, for instance if it spans several cells, and I have not checked how the levels use that. Such objects therefore keep exactly the conditions they have today. The comparison converts the coordinates with num::toInt32, as the look-ups in this function already do, so a fractional index does not count as a different tile.

For the lost record, the departing platform hands its covered object to the platform that holds the cell, provided that platform remembers the departing one at that same cell. With the same example, B leaves (2, 1), finds A there with B in its covered_, and replaces that entry with F. When A goes to (2, 2), the cell is empty, F passes the test, and F is entered at (2, 1) again. If F has been disposed of or has changed layer in the meantime, A's record is cleared instead, and A puts nothing back.

If B covers nothing at (2, 1), it has no record to hand over, and A goes on remembering B. That is safe, because when A leaves, B's tileIndices are (3, 1), the test fails and the cell stays empty. Under the present lines the same sequence enters B at (2, 1) again. In the opposite order, where A leaves while B still stands on (2, 1), B passes the test and gets the cell back as it does now.

One case needs a guard. B can leave without a record and come back while A is still at (2, 1), so that each remembers the other. When A then leaves, it would hand B a record of B itself, and B would end up remembering itself as the object it stands over. I exclude that by clearing the record when the covered object is the very platform that would receive it.

An alternative is to let A search for B's floor tile when A finds that B has gone. By then B has already replaced its record, so nothing in this function could tell A about F. Another is to keep a stack of objects per cell, but that belongs in the layer and would affect every user of the index. Handing over one reference needs no new state, since a member function may reach the private fields of another Platform. It does reach only the platform that holds the cell, so in a pile of three only the one directly beneath the top can pass its record on.

A test should place F, B and A as above, move B away first and then A, and expect getTile(2, 1) to return F and getTile(3, 1) to return B. A second test without F should expect an empty cell at (2, 1). A third should let A leave first and expect B there, followed by F after B has gone. It is also worth checking that moveTileTo for B leaves A's entry at (2, 1) alone, which is probably so, because the present test for another occupant already relies on it.

@@ -3,7 +3,8 @@
  * then tells the listeners and the mediator and sets isMoving_; stopMoving ends the move, updates
  * the layer's cells and reports the stop. Both use moveSetTimeout_, so one waiting move exists at
  * a time. moveInTileCells remembers the object the platform stands over and puts it back when the
- * platform moves on.
+ * platform moves on. If another platform has stopped on top meanwhile, the remembered object is
+ * handed to that one, which puts it back in its turn.
  */
 #include "engine/objects/movable/platforms/Platform.h"
 
@@ -16,6 +17,28 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The object that holds the cell of tile `at`. The layer clamps the indices, so `at` has to lie
+// inside the grid for the answer to be about that tile.
+IsoDisplayObjectPtr holderOf(const IsoLayerPtr& l, const Point& at) {
+  return l->getTile(num::toInt32(at.x), num::toInt32(at.y));
+}
+
+bool sameCell(const Point& a, const Point& b) {
+  return num::toInt32(a.x) == num::toInt32(b.x) && num::toInt32(a.y) == num::toInt32(b.y);
+}
+
+// Whether a covered object still has a claim to the cell of tile `at`. A covered platform may have
+// moved on by itself, and then its entry is on another tile.
+bool belongsAt(const IsoDisplayObjectPtr& o, const IsoLayerPtr& l, const Point& at) {
+  if (!o || o->isDisposed() || o->layer() != l) return false;
+  auto other = std::dynamic_pointer_cast<Platform>(o);
+  return !other || sameCell(other->tileIndices(), at);
+}
+
+}  // namespace
 
 Platform::Platform(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer, std::uint32_t delay,
                    std::uint32_t pauseTime, bool oneDirection, const MaskDirection& begin, const MaskDirection& end,
@@ -105,7 +128,7 @@
   IsoDisplayObjectPtr under;
   if (inGrid(to)) {
     // Looked up before the move, because afterwards the cell holds the platform.
-    under = l->getTile(num::toInt32(to.x), num::toInt32(to.y));
+    under = holderOf(l, to);
     if (under == self) under.reset();
   }
   auto previous = covered_.lock();
@@ -113,10 +136,26 @@
   l->moveTileTo(self, to);
   // Going from (1, 1) over a floor tile at (2, 1) to (3, 1), the floor tile is remembered at the
   // first stop and put back at the second. It is left out if it has been disposed of, has changed
-  // layer, or if something else now occupies its cell.
-  if (hasCoveredCell_ && previous && !previous->isDisposed() && previous->layer() == l &&
-      !l->getTile(num::toInt32(previousAt.x), num::toInt32(previousAt.y)))
-    l->moveTile(previous, previousAt, previousAt);
+  // layer, is a platform that has left the tile, or if something else now occupies its cell.
+  if (hasCoveredCell_) {
+    const bool belongs = belongsAt(previous, l, previousAt);
+    auto holder = holderOf(l, previousAt);
+    if (!holder) {
+      if (belongs) l->moveTile(previous, previousAt, previousAt);
+    } else if (auto above = std::dynamic_pointer_cast<Platform>(holder);
+               above && above->hasCoveredCell_ && sameCell(above->coveredAt_, previousAt) &&
+               above->covered_.lock() == self) {
+      // A platform that stopped on top of this one remembers this one, which is leaving. From now
+      // on it stands over what lay beneath. Two platforms can remember each other, and neither
+      // may end up remembering itself.
+      const bool handOver = belongs && previous != above;
+      if (handOver)
+        above->covered_ = previous;
+      else
+        above->covered_.reset();
+      above->hasCoveredCell_ = handOver;
+    }
+  }
   covered_ = under;
   coveredAt_ = to;
   hasCoveredCell_ = under != nullptr;
